The ELF files that MakeElf builds stop before the end of their last program header, or before the end of the ELF header when there are no segments. MakePe has the same fault when it gets no sections: the file ends inside the optional header. The files should be as long as their headers declare, so that tests feed readers well-formed input. PE files with sections must keep their present size.

Put grows the buffer only as far as the field it writes, so the length of a built file depends on which field lies furthest out. That works when the last field of a structure is written, and goes wrong when that field is zero and has no line. In the MakeElf loop the furthest field of a class 64 entry is p_memsz, at offset 40 and 8 bytes wide, although an entry takes 56 bytes. In class 32 the furthest field is p_flags, at offset 24 and 4 bytes wide, in a 32-byte entry. The missing field is p_align in both classes.

A class 64 file with one segment therefore ends at 64 + 48 = 112 bytes, while e_phoff, e_phentsize and e_phnum together promise 120. A class 32 file with one segment has 80 bytes instead of 84. With an empty segment list the last write is e_phnum, so the file has 58 bytes in class 64 and 46 in class 32, less than the ELF headers of 64 and 52 bytes. With p_align and e_shstrndx written as zero, the lengths become 120, 84, 64 and 52.

MakePe hides the same weakness behind its section table. As soon as there is one section, the loop writes at 0x98 + optionalSize and beyond, which fills in the rest of the optional header. Without sections the furthest write is certificateSize in directory entry 4, so a PE32 file ends at 0x120 although its optional header runs to 0x178. For PE32+ the two values are 0x130 and 0x188. Writing the 8 bytes of directory entry 15 brings the file exactly to the start of the section table. Files with sections keep their length, which matters because linetable/table_end_test.cpp takes the size of a MakePe result as the size of the headers.

I could resize the buffer to a computed total in both functions instead. That would add a second way of deciding the length next to Put, and the opening comment would no longer be right in saying that the buffer ends with the furthest field written. Writing the closing field explicitly keeps that rule, and each new line names the field it stands for. I also extend the opening comment, because the need for a line that only writes zero is easy to overlook when another structure is added.

The new values are all zero and land where nothing else is written, so no existing field changes. A p_align of zero means that no alignment is required, so it adds no constraint to a segment. A reader that accepts the short files probably gives the same answer for the complete ones, but any test that cuts bytes off the end of a MakeElf result should be checked, since the end has moved. A test should pin the sizes for both classes with zero, one and two segments, and the size of a PE file without sections in both widths.

@@ -2,8 +2,10 @@
  * Builds the leading bytes of small PE and ELF files in memory, one field at a time at the field's
  * own offset. After the opening magic every write goes through Put, which grows the buffer on
  * demand, so a field that has no line here reads as zero and the buffer ends with the furthest
- * field written. The 64-bit and 32-bit forms share one path per format, and `wide` picks the
- * offsets and widths that differ.
+ * field written. The field that closes a header or a table entry therefore has a line even where
+ * it is zero, unless something is certain to follow it: without that line the file would stop
+ * short of the sizes it declares. The 64-bit and 32-bit forms share one path per format, and
+ * `wide` picks the offsets and widths that differ.
  */
 #include "image/testing/executable_headers.h"
 
@@ -49,6 +51,8 @@
   Put(bytes, directories - 4, image.dataDirectories, 4);    // NumberOfRvaAndSizes
   Put(bytes, directories + 8 * 4, image.certificateOffset, 4);  // entry 4: a file offset
   Put(bytes, directories + 8 * 4 + 4, image.certificateSize, 4);
+  // Closes the optional header, which has to reach its declared size without any section too.
+  Put(bytes, directories + 8 * 15, 0, 8);                   // entry 15: reserved
   const std::size_t table = 0x98 + optionalSize;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t at = table + 40 * i;
@@ -68,6 +72,8 @@
   Put(bytes, wide ? 0x20 : 0x1C, header, word);        // e_phoff
   Put(bytes, wide ? 0x36 : 0x2A, entry, 2);            // e_phentsize
   Put(bytes, wide ? 0x38 : 0x2C, segments.size(), 2);  // e_phnum
+  // Closes the ELF header, which has to be complete without any segment too.
+  Put(bytes, wide ? 0x3E : 0x32, 0, 2);                // e_shstrndx
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::size_t at = header + entry * i;
     Put(bytes, at, segments[i].type, 4);
@@ -75,6 +81,9 @@
     Put(bytes, at + (wide ? 4 : 24), segments[i].flags, 4);
     Put(bytes, at + (wide ? 16 : 8), segments[i].vaddr, word);
     Put(bytes, at + (wide ? 40 : 20), segments[i].memsz, word);
+    // p_align closes the entry in both classes, so the last one is e_phentsize bytes long as well.
+    // Zero asks for no alignment.
+    Put(bytes, at + (wide ? 48 : 28), 0, word);
   }
   return bytes;
 }
